The firework tests launch fragments that start at once, and no test steps a fragment that is still waiting out its delay. A fragment that moved or burst too early would go unnoticed, and so would a waiting streak drawn in the reflection. The pools' bookkeeping is also unchecked: what a full pool answers, which record fills the gap after a removal, and whether the others survive when one ends.

Please cover these cases, checking the stepping and bookkeeping in each of the five pools, with failures that name the pool. The existing checks must stay as strict as they are.

The `launch` helper in the fixture passes a literal 0 where `push` takes the delay, and its comment says that the tests vary only the life. Every fragment launched through it therefore starts flying on its first step. The pool's contract says that a fragment with a delay above 0 is neither moved nor drawn, but the burst tests built on `launch` have no means of exercising that.

The gap matters because the delay interacts with the burst. A launched fragment carries the burst mark and bursts when its remaining life crosses 0.25. If the step aged a waiting fragment, or tested its burst time before looking at the delay, a firework would go off before it had visibly started. Nothing in the burst tests would notice, because their fragments never wait.

The second gap is the pool itself. Its contract has two simple promises: a push into a full pool returns null, and a removal moves the last live record into the freed slot. The test about a burst that does not fit fills `fireworkFragments` to 40 below its capacity, but that exercises the burst's own room check and not a refused push. A mistake in either promise would show up only indirectly, as a wrong count in some larger test.

I start with the fixture. `launch` gains a second parameter, `delay`, which defaults to 0, so the calls that pass only a life push exactly the same fragment as today. The comment about the tests varying only the life becomes false at that point, so I rewrite it to name both values and what each one decides.

I also add `addStill`, which pushes a fragment at rest, and `fill`, which repeats it up to a given count. The existing filler loop already pushes such a fragment with a life of 10, so its values become the defaults of `addStill`, and the loop becomes one call to `fill`. The test still leaves 39 places beside the launched fragment, and its comment about fillers living 10 s stays true.

The loop in `fill` also stops when a push is refused. The present loop looks only at the count, so a pool that refused a fragment early would keep it running for ever. That hardly matters at 40 below the capacity, but a test that fills a pool completely depends on it, because a failed expectation is far more useful than a hung run. The capacity test then asserts that the count has reached the capacity, so an early stop is reported.

For the waiting burst I choose a life of 0.26 and a delay of 0.05. With the delay at 0, one step of 0.016 leaves 0.244, which is below 0.25, so the fragment bursts immediately. With the delay at 0.05, two steps use up 0.032 and leave 0.018, so the fragment must still be at (400, 300), alone in the pool, and no sound may have been asked for.

The same test then lets the delay run out. After four steps in total the delay is 0.05 minus 0.064, which is below 0, and the burst needs at most one more step of ageing. Whether the step in which the delay ends also ages the fragment is a detail I don't want to pin down, so the loop allows up to eight further steps and stops as soon as a sound is asked for. At that moment the pool must hold 41 fragments, the launched one and its 40 pieces, and the sparkle pool must hold 20. This also shows that waiting does not use up the life, since a fragment that had aged below 0.25 while held back could no longer cross the burst time.

For the stepping and bookkeeping checks I want all five pools. A loop over `pools()` inside one test would be shorter, but a failure would not say which pool it came from. The file already has a parameterised suite with named cases for the screen edges, so I follow that form with `FragmentPools`. The parameter holds an index into `pools()` and not a pointer, because the fixture's set-up probably creates the pools, and the parameter values may be built before that has happened.

Two tests in that suite step the pool. The first gives a fragment a velocity of 50 to the right and a delay of 1, steps it three times and expects it exactly where it was pushed, with less delay left. It then clears the delay and expects x to grow, which proves that the velocity was real and that only the delay had held the fragment. The second puts a fragment with a life of 0.02 between two with a life of 10. Four steps make 0.064 s, so exactly the middle one must go, and both remaining records must still have more than 5 s left.

The other two tests check the bookkeeping directly. With fragments at x of 100, 200, 300 and 400, `remove(1)` must leave 100, 400 and 300, because the last record takes the freed slot. Removing the record that is now last, at 300, must leave 100 and 400. That second removal is the edge case in which the record to move and the slot to fill are the same. The capacity test fills the pool, expects null and an unchanged count from one more push, removes one fragment, and expects the next push to take the last slot again.

The drawing side needs one more case. The streak test mirrors a line of size 5 at y = 280 above a horizon at 300, with two `drawLineColour` calls and one `drawSpriteCoordsColour` call. I draw the same streak first with a delay of 1 and then with a delay of 0. The waiting pass must produce none of these calls and the other pass exactly the two and the one, so the position or the size cannot be the reason why nothing appears.

I leave some nearby questions alone on purpose. I do not test a burst into exactly 40 free places, because whether the room check accepts an exact fit still has to be checked, and a guess would make a poor expectation. I also do not compare the plain drawing of the pools, since which calls it makes for a fragment without a picture is equally unsettled here. The new checks rest on the pools' stated contract and on numbers that the existing tests already establish.

Finally, the comment at the top of the file lists what the tests check, so it has to mention the wait and the pools' records as well. Nothing outside the tests changes, and the new cases use only the existing pool interface, the recorder and the test framework. The existing expectations keep their values, and the only existing test body that changes is the one whose filler loop becomes a call to `fill`.

@@ -1,6 +1,7 @@
 /*
- * Checks firework fragments from launch to burst, their removal past the screen edges and their
- * mirrored drawing below a horizon. The fixture puts one 40-point shape in every shape slot and
+ * Checks firework fragments from launch to burst, their wait before they start, their removal past
+ * the screen edges, their mirrored drawing below a horizon and the records of the pools that hold
+ * them. The fixture puts one 40-point shape in every shape slot and
  * answers the voice hook itself, so a burst gives the same number of pieces whichever slot it
  * takes, and its sound can be counted. The tests push fragments into the global pools, step or
  * draw those pools directly without any effect layer, and then read the pool counts, the voice and
@@ -53,12 +54,25 @@
     {
         return {rocketSparks, rocketSparkLines, fireworkFragments, fireworkLines, fireworkSparkles};
     }
-    Fragment2D* launch(float life)
-    {
-        Fragment2D* f =
-            fireworkFragments->push(nullptr, UIrect{0, 0, 32, 32}, 400, 300, 0, -100, 0xFFFF8040, 0, 8, life, 0.01f);
+    // A fragment at rest, for tests that care about the pool's records and not about the flight.
+    static Fragment2D* addStill(PMgr2D* p, float x = 400, float life = 10)
+    {
+        return p->push(nullptr, UIrect{}, x, 300, 0, 0, 0xFFFFFFFF, 0, 8, life, 0);
+    }
+    static void fill(PMgr2D* p, int upTo)
+    {
+        // A refused push ends the loop too, so a pool that is full too early fails its test
+        // instead of hanging it.
+        while (p->count < upTo && addStill(p)) {
+        }
+    }
+    Fragment2D* launch(float life, float delay = 0)
+    {
+        Fragment2D* f = fireworkFragments->push(nullptr, UIrect{0, 0, 32, 32}, 400, 300, 0, -100, 0xFFFF8040, delay, 8,
+                                                life, 0.01f);
         // Without this mark the fragment would be an ordinary piece; the tests vary only the life,
-        // which decides whether the burst time of 0.25 is crossed.
+        // which decides whether the burst time of 0.25 is crossed, and the delay, which holds the
+        // fragment back before it starts.
         f->burst = 1;
         return f;
     }
@@ -94,6 +108,25 @@
     EXPECT_LE(fireworkFragments->count, 41); // no second burst
 }
 
+TEST_F(FireworkTest, AFragmentWaitsOutItsDelayBeforeItBursts)
+{
+    // Without the delay the first step would leave 0.244 of the life and burst the fragment.
+    launch(0.26f, 0.05f);
+    for (int i = 0; i < 2; ++i)
+        fireworkFragments->update(0.016f); // 0.018 of the delay left
+    EXPECT_EQ(voicesAsked, 0);
+    ASSERT_EQ(fireworkFragments->count, 1);
+    EXPECT_EQ(fireworkFragments->fragments[0].x, 400);
+    EXPECT_EQ(fireworkFragments->fragments[0].y, 300);
+    // The delay ends within two more steps and the burst follows, well inside these eight. It
+    // comes at all only because waiting has not used up the life.
+    for (int i = 0; i < 8 && voicesAsked == 0; ++i)
+        fireworkFragments->update(0.016f);
+    EXPECT_GE(voicesAsked, 1);
+    EXPECT_EQ(fireworkFragments->count, 41);
+    EXPECT_EQ(fireworkSparkles->count, 20);
+}
+
 TEST_F(FireworkTest, AFragmentBornBelowItsBurstTimeNeverBursts)
 {
     // A burst needs the time left to cross 0.25 from above. Starting at 0.2 never does, and 20
@@ -108,8 +141,7 @@
 TEST_F(FireworkTest, ABurstThatDoesNotFitStillSoundsButMakesNoPieces)
 {
     // The fillers live 10 s, so none of them ends and frees a place during the single update.
-    while (fireworkFragments->count < fireworkFragments->capacity - 40)
-        fireworkFragments->push(nullptr, UIrect{}, 400, 300, 0, 0, 0xFFFFFFFF, 0, 8, 10, 0);
+    fill(fireworkFragments, fireworkFragments->capacity - 40);
     launch(0.26f); // 39 places left beside it
     int before = fireworkFragments->count;
     fireworkFragments->update(0.016f);
@@ -132,6 +164,54 @@
     // a sound, but there is no shape to build from.
     EXPECT_EQ(fireworkFragments->count, 1);
     EXPECT_EQ(voice.startDelayFrames, 0u);
+}
+
+// The pools are made anew for each test, so a case holds the place in pools() and no pointer.
+struct PoolCase {
+    const char* name;
+    size_t index;
+};
+
+class FragmentPools : public FireworkTest, public ::testing::WithParamInterface<PoolCase> {
+protected:
+    static PMgr2D* pool() { return pools()[GetParam().index]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FragmentPools,
+    ::testing::Values(PoolCase{"rocket_sparks", 0}, PoolCase{"rocket_spark_lines", 1},
+                      PoolCase{"firework_fragments", 2}, PoolCase{"firework_lines", 3},
+                      PoolCase{"firework_sparkles", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FragmentPools, AWaitingFragmentStaysWhereItWasPushed)
+{
+    PMgr2D* p = pool();
+    Fragment2D* f = p->push(nullptr, UIrect{}, 400, 300, 50, -100, 0xFFFFFFFF, 1, 8, 10, 0);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 3; ++i)
+        p->update(0.016f);
+    EXPECT_EQ(p->count, 1);
+    EXPECT_EQ(f->x, 400);
+    EXPECT_EQ(f->y, 300);
+    EXPECT_LT(f->delay, 1.0f);
+    // With the delay gone the same velocity carries it to the right.
+    f->delay = 0;
+    p->update(0.016f);
+    EXPECT_GT(f->x, 400);
+}
+
+TEST_P(FragmentPools, AnEndedFragmentLeavesTheOthersAlive)
+{
+    PMgr2D* p = pool();
+    addStill(p, 100);
+    addStill(p, 200, 0.02f);
+    addStill(p, 300);
+    for (int i = 0; i < 4; ++i)
+        p->update(0.016f); // 0.064 s, past the short life only
+    ASSERT_EQ(p->count, 2);
+    EXPECT_GT(p->fragments[0].life, 5.0f);
+    EXPECT_GT(p->fragments[1].life, 5.0f);
 }
 
 struct EdgeCase {
@@ -183,6 +263,21 @@
     }
 }
 
+TEST_F(FireworkTest, AWaitingStreakHasNeitherLineNorMirror)
+{
+    // The place and size of the mirrored streak above, so only the delay can keep it hidden.
+    Fragment2D* f = fireworkLines->push(nullptr, UIrect{}, 400, 280, 0, 0, 0xFFFFFFFF, 1, 5, 1, 0);
+    ASSERT_NE(f, nullptr);
+    for (float delay : {1.0f, 0.0f}) {
+        f->delay = delay;
+        g.clearCalls();
+        fireworkLines->drawReflectedRects(&g, 300, 0.5f);
+        bool shown = delay == 0.0f;
+        EXPECT_EQ(g.count("drawLineColour"), shown ? 2 : 0);
+        EXPECT_EQ(g.count("drawSpriteCoordsColour"), shown ? 1 : 0);
+    }
+}
+
 TEST_F(FireworkTest, ReflectedTwinklesDrawTwoBatchesUnderTheirClipsAndKeepAlphaABytes)
 {
     // One fragment below the horizon: its mirror factor passes 1.
@@ -237,4 +332,33 @@
     EXPECT_EQ(g.callsOf("beginTriangles").at(0).args[0], 2 * kReflectionQuads);
 }
 
+TEST_P(FragmentPools, AFullPoolRefusesAFragmentUntilOneIsRemoved)
+{
+    PMgr2D* p = pool();
+    fill(p, p->capacity);
+    ASSERT_EQ(p->count, p->capacity);
+    EXPECT_EQ(addStill(p), nullptr);
+    EXPECT_EQ(p->count, p->capacity);
+    p->remove(0);
+    EXPECT_EQ(addStill(p), &p->fragments[p->capacity - 1]);
+    EXPECT_EQ(p->count, p->capacity);
+}
+
+TEST_P(FragmentPools, RemovingAFragmentMovesTheLastOneIntoItsPlace)
+{
+    PMgr2D* p = pool();
+    for (float x : {100.0f, 200.0f, 300.0f, 400.0f})
+        addStill(p, x);
+    p->remove(1);
+    ASSERT_EQ(p->count, 3);
+    EXPECT_EQ(p->fragments[0].x, 100);
+    EXPECT_EQ(p->fragments[1].x, 400);
+    EXPECT_EQ(p->fragments[2].x, 300);
+    // The last record has no other to take its place: it only goes.
+    p->remove(2);
+    ASSERT_EQ(p->count, 2);
+    EXPECT_EQ(p->fragments[0].x, 100);
+    EXPECT_EQ(p->fragments[1].x, 400);
+}
+
 } // namespace
